The router tests look at the session cookie from the answer's side only. A test request is described by its method, path and host, so no routed request ever brings a cookie back, and a router that started a new session on every request would go unnoticed. I want the tests to show that a session cookie sent back keeps its session id and its entries, also when it arrives beside other cookies. They should also show that an expired, altered or foreign-signed cookie leads to a new session while the file is still served. What the router does must not change.

The fixture's `serve` helper fills in a method, a path, a scheme and an optional host, then hands the exchange to `router.serve`. It never touches the request's headers. Every request that goes through it therefore looks like a client's very first visit, and the session layer always takes the same branch: no cookie, so a new session.

That leaves the more interesting half of the session layer without a check at the routing level. A session lives inside its signed cookie and the server keeps no store, so the whole feature rests on the router reading the request's cookies, loading the session and signing it again on the answer. If the router stopped passing on the `Cookie` header, answers would still carry a well-formed `Set-Cookie`, and only clients would notice that their session is gone.

The missing input is small: `serve` needs to accept cookies. I make it a trailing parameter with an empty default, so calls that give only a method, a path and perhaps a host keep their meaning. It is a vector and not a single string because HTTP allows more than one `Cookie` line, and `WebSessionLayer::load` takes a list of header values for that reason. Each string becomes one header line named `cookie`, in lower case, because that is how request header names are kept in `WebRequest`.

To judge an answer I need to know which session its cookie holds. `exchange->session` would be a shortcut, but it is the router's working storage, and a client never sees it. It could hold the right session while the cookie held another. So I take the `Set-Cookie` value, cut it at the first semicolon as a client does, and load it with a session layer made from the same key. That tests what actually leaves the server.

The key is written inline in `build` at present, as 64 times the letter `k`. The tests now need that same key to sign and read cookies, and a second copy could drift from the first. I move it into a fixture helper, `sessions`, which `build` uses as well. Its one argument is the letter to repeat, so a layer with a foreign key is just `sessions('x')`.

Reading through `load` has one property to keep in mind. It does not report failure: a cookie it refuses gives a new session with a fresh id. For the checks that expect an equal id this is safe, since an unreadable cookie gives a different id and the check fails. For the checks that expect a different id it is weaker, because an unreadable answer would pass them too. The equality checks on the same route cover that, since they fail if the answers' cookies cannot be read at all.

Take a first request for `/static/who.txt` whose answer carries a session with some id X. Under the present helper a second request cannot mention X, so its answer holds another random id, Y. With the cookie passed along, the second answer must hold X again. I check this for the existing file and for `/static/none.txt`, since a missing file under the static route is still a routed answer. I also keep the case without a cookie, where two requests must get different ids; without it, a router that gave everyone the same session would satisfy the equality.

A `TRACE` request is the exception. No route takes it, and the neighbouring test already expects its answer to have no `Set-Cookie`. The session layer wraps only requests that reach a route, so bringing a valid cookie should make no difference, and I check that as well.

An id alone does not prove that the contents survive, so I also build a session by hand, insert an entry `visits` with the JSON text `7`, and sign it. The answer's cookie must hold the same id and `7` under `visits`. I send it three ways: alone, after `theme=dark; ` in one header line, and on a second line after one that holds only `theme=dark`. The last two are ordinary for a site that sets cookies of its own. A plain number as the entry's value keeps the check clear of any question about how JSON text is formatted.

For the refused cookies I choose three causes. The expired one is signed as if two lifetimes ago, which is 172800 seconds with the lifetime of 86400, so it ran out a full day before the test runs and no clock rounding can matter. The foreign one is well formed and current, but signed with the other key. The altered one changes the first character after `qv.session.id=`. The value begins with the Base64 digest, and its first character carries six full bits, so replacing it always changes the digest. The last characters would be a poor choice, because padding makes some of their bits meaningless.

For each of the three, the answer must still have the body `a`, because a bad cookie is no reason to refuse a file. Its session must have another id and no `visits` entry. I ask about that entry and not whether the entry list is empty, since the test is about old data leaking through and not about what the router may keep in a new session.

I leave out the cookie's attributes and its `Secure` flag, as they belong to how the layer writes a cookie and not to how the router carries a session. The entry script's route is left out too, because a script can change the session and would blur what is being checked. The comment at the top of the file lists its subjects, so it has to mention the cookie a request brings, and I include `net/web/web_session.h` directly now that the tests use its names themselves.

@@ -1,6 +1,6 @@
 // The routing tree: route patterns, host filters, the order sites and routes
-// are tried in, the session cookie on every routed answer, the error
-// catcher, and HTTP dates.
+// are tried in, the session cookie on every routed answer and the one a
+// request brings back, the error catcher, and HTTP dates.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +12,7 @@
 #include "net/web/web_json.h"
 #include "net/web/web_route_pattern.h"
 #include "net/web/web_router.h"
+#include "net/web/web_session.h"
 
 namespace qv {
 namespace {
@@ -129,7 +130,7 @@
         auto config = web_listen_config_read(
             web_json_to_value("{\"sites\": " + std::string(sites_json) + "}").value(), base_.string(), base_.string());
         EXPECT_TRUE(config) << config.error();
-        return WebRouter::build(config.value(), WebSessionLayer::create(std::string(64, 'k')).value());
+        return WebRouter::build(config.value(), sessions());
     }
     std::shared_ptr<const WebRouter> router(std::string_view sites_json) {
         auto built = build(sites_json);
@@ -138,7 +139,8 @@
     }
 
     static std::shared_ptr<Exchange> serve(const WebRouter& router, std::string method, std::string path,
-                                           std::optional<std::string> host = std::nullopt) {
+                                           std::optional<std::string> host = std::nullopt,
+                                           std::vector<std::string> cookies = {}) {
         // The exchange is shared because the route may still hold it after `serve` returns, while
         // it waits for the blocking pool.
         auto exchange = std::make_shared<Exchange>();
@@ -146,6 +148,8 @@
         exchange->request.path = std::move(path);
         exchange->request.scheme = "http";
         exchange->request.host = std::move(host);
+        // Each string is a Cookie line of its own.
+        for (std::string& cookie : cookies) exchange->request.headers.add("cookie", std::move(cookie));
         bool done = false;
         router.serve(exchange, [&] { done = true; });
         // The entry script's route answers from the blocking pool.
@@ -167,6 +171,25 @@
         std::string out(r.file->length, '\0');
         EXPECT_GE(::pread(r.file->file->fd(), out.data(), out.size(), static_cast<off_t>(r.file->offset)), 0);
         return out;
+    }
+
+    // The session layer of the routers built here, for signing and reading cookies as they do.
+    // Another `key` gives a layer whose cookies they refuse.
+    static WebSessionLayer sessions(char key = 'k') {
+        return WebSessionLayer::create(std::string(64, key)).value();
+    }
+    // What a client sends back of a Set-Cookie value: name and value, without the attributes.
+    static std::string sent_back(std::string_view set_cookie) {
+        return std::string(set_cookie.substr(0, set_cookie.find(';')));
+    }
+    // The session that the answer's cookie holds. A cookie that cannot be read gives a fresh id,
+    // which equals no id a test expects.
+    static WebSession session_after(const WebExchange& exchange) {
+        const std::string* line = exchange.response.headers.find("Set-Cookie");
+        EXPECT_NE(line, nullptr);
+        if (!line) return {};
+        const std::string cookie = sent_back(*line);
+        return sessions().load({std::string_view(cookie)}, unix_now());
     }
 
     fs::path base_;
@@ -219,6 +242,61 @@
     EXPECT_EQ(trace->response.status, 404);
     EXPECT_EQ(trace->response.body, "QV 404");
     EXPECT_FALSE(trace->response.headers.has("Set-Cookie"));
+}
+
+TEST_F(WebRouterServe, ASessionCookieSentBackKeepsItsSession) {
+    auto r = router(R"([{"root": "a", "static": {}}])");
+    // Requests that bring no cookie get sessions of their own.
+    auto first = serve(*r, "GET", "/static/who.txt");
+    const std::string id = session_after(*first).id;
+    EXPECT_NE(session_after(*serve(*r, "GET", "/static/who.txt")).id, id);
+    // A request that brings one keeps its session, whether or not the file is found.
+    const std::string cookie = sent_back(*first->response.headers.find("Set-Cookie"));
+    for (const char* path : {"/static/who.txt", "/static/none.txt"})
+        EXPECT_EQ(session_after(*serve(*r, "GET", path, std::nullopt, {cookie})).id, id) << path;
+    // No route takes TRACE, so a cookie it brings is not answered with another.
+    EXPECT_FALSE(serve(*r, "TRACE", "/", std::nullopt, {cookie})->response.headers.has("Set-Cookie"));
+
+    // The entries are kept too, also when the client sends other cookies in the same line or in
+    // a line before.
+    WebSession session = web_session_new();
+    session.insert("visits", "7");
+    const std::string filled = sent_back(sessions().cookie(session, false, unix_now()));
+    const std::vector<std::string> requests[] = {{filled}, {"theme=dark; " + filled}, {"theme=dark", filled}};
+    for (const auto& cookies : requests) {
+        const WebSession kept = session_after(*serve(*r, "GET", "/static/who.txt", std::nullopt, cookies));
+        EXPECT_EQ(kept.id, session.id) << cookies.front();
+        const std::string* visits = kept.get("visits");
+        EXPECT_EQ(visits ? *visits : "(none)", "7") << cookies.front();
+    }
+}
+
+TEST_F(WebRouterServe, ARefusedSessionCookieStartsANewSession) {
+    auto r = router(R"([{"root": "a", "static": {}}])");
+    WebSession session = web_session_new();
+    session.insert("visits", "7");
+    const std::int64_t now = unix_now();
+    // The digest comes first in the value, right after the name and its `=`.
+    std::string altered = sent_back(sessions().cookie(session, false, now));
+    char& digit = altered[kWebSessionCookieName.size() + 1];
+    digit = digit == 'A' ? 'B' : 'A';
+    struct Case {
+        const char* why;
+        std::string cookie;
+    };
+    const Case cases[] = {
+        {"expired", sent_back(sessions().cookie(session, false, now - 2 * kWebSessionLifetimeSeconds))},
+        {"altered", altered},
+        {"another key", sent_back(sessions('x').cookie(session, false, now))},
+    };
+    for (const Case& c : cases) {
+        // The request itself is answered as usual.
+        auto answer = serve(*r, "GET", "/static/who.txt", std::nullopt, {c.cookie});
+        EXPECT_EQ(body(answer->response), "a") << c.why;
+        const WebSession fresh = session_after(*answer);
+        EXPECT_NE(fresh.id, session.id) << c.why;
+        EXPECT_EQ(fresh.get("visits"), nullptr) << c.why;
+    }
 }
 
 TEST_F(WebRouterServe, StartErrors) {
